The check of a saved PNG looks at only two places: a sprite on the horizontal middle line and the black top left corner. A picture written upside down would pass it. Nothing checks either that a save made after an object moves, but before the next frame, still holds the frame that was drawn. Please extend the saving tests so that they pin down which way up and which way round the picture is, and that a save writes the last drawn frame and not the current state of the scene. The existing checks should stay as strict as they are.

The present check saves one frame, loads the PNG with cairo and reads two pixels. One is the pixel under the world point (-4, 0), which must be 0xFF8000, and the other is the first pixel of the image data, which must be black. Together with the width and height checks, this proves that a picture of the right size exists and that its colour channels are in the right order. It says little about where things are in that picture.

The weak point is the height of the sampled sprite. The stage has 18 pixels per world unit and a target of 320 by 180, so world y = 0 falls on row 90. If the rows were written in reverse, row 90 of the file would hold what belongs on row 89, which is still inside a sprite 18 pixels tall. The top left corner would then show the bottom left corner of the frame, which is black as well. Both expectations would pass on an upside down picture. A left to right mirror is already caught, because the sprite is four units off centre.

To close that gap I place three marks away from both axes: red at (-4, 3), green at (4, 3) and blue at (-4, -3), leaving the lower right quarter empty. Four units across are 72 pixels and three units up are 54, so the centres are at pixels (88, 36), (232, 36) and (88, 144). The empty place is (232, 144). Pixel rows run downwards, so the marks with positive y must appear on the smaller row number.

With these values an upside down file fails at once: pixel (88, 36) would read 0x0000FF where 0xFF0000 is expected. A mirrored file would give 0x00FF00 at the same pixel. A picture turned by half a circle would bring the empty quarter there and give 0. Three different colours and one empty place therefore tell these mistakes apart, which a single colour used four times could not do.

I write the pixel positions into the table as numbers and do not compute them with WorldToPixels, which the present test uses for its sprite. If that conversion were wrong in the same way as the drawing, an expectation computed from it would move along with the mistake. Literal positions rest only on the documented scale of the stage. Each mark is 18 pixels wide on screen, so a sample at its centre is well away from the edges, and filtering there cannot change a solid colour.

The second gap concerns time. RenderSystem describes SavePng as writing the last frame, and the method is const, while DrawFrame is not. The tests should hold it to that, because a screenshot that shows objects in places where no frame ever drew them would be misleading. I draw a red sprite at (-4, 0), move its object to (4, 0) and save before stepping the engine. Then I step one frame and save again.

The first of those two files must have 0xFF0000 at (88, 90) and 0 at (232, 90), and the second must have the two values the other way round. Checking both places in both files matters. The old place alone would not show that the sprite arrived, and the new place alone would not show that the previous frame was cleared. I give the two files different names, so the test makes no claim about saving over an existing picture, which is a separate question.

These cases need many more pixel reads, and the present read is awkward to repeat: a cast around a data pointer, a row times the stride, a column times four, and a mask at every comparison. I move that arithmetic into a small function, RgbAt, which takes the cairo surface and a pixel position and returns the colour as 0xRRGGBB. The explanation of the stride and of the mask moves with it. The present test then calls it for its two pixels and compares them with the same values as before, 0xFF8000 and 0, so it loses no strictness.

I considered comparing the file with RenderSystem::PixelAt over the whole frame. That would cover more pixels, but both probably read the same offscreen surface, so a mistake they share would go unseen. Reading the file through cairo and comparing it with fixed colours keeps the check independent of the backend. I also considered a class that owns the loaded surface, but each test needs only one surface at a time, and the present style of loading, checking the status and destroying it is enough.

Some small things follow from this. RgbAt returns uint32_t, so I include cstdint directly. The introductory comment counts the tests that run on the offscreen stage, and that count goes from two to four. In the new tests the status of the loaded surface is asserted before any pixel is read, because a failed load has no pixels to look at. A trace message names the mark or the moment of the save, so a failure inside either loop says which case it belongs to.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/support/RenderTestSupport.h"
@@ -16,11 +17,19 @@
 
 using namespace engine;
 
+// A pixel of a PNG that cairo has read back, as 0xRRGGBB, counted from the top left.
+static uint32_t RgbAt(cairo_surface_t* png, int x, int y) {
+    // Rows are a stride apart, which may be more than four bytes per pixel times the width. The
+    // mask drops the top byte, leaving red, green and blue.
+    auto* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
 
 // Checks the path from world to screen to saved picture: camera conversions in both directions,
 // the choice of main camera, and what the render system reports and writes with and without real
 // drawing. The screen size is shared static state, so the tests that set it first take a
-// KeepScreenSize guard. The last two tests run on the offscreen stage, which supplies the camera,
+// KeepScreenSize guard. The last four tests run on the offscreen stage, which supplies the camera,
 // the renderer and the frame step, and they judge the result by reading single pixels.
 TEST(CameraConversion, ScreenPointsAndWorldPointsTable) {
     auto screen = test::KeepScreenSize();
@@ -134,14 +143,9 @@
     EXPECT_EQ(cairo_image_surface_get_width(png), W);
     EXPECT_EQ(cairo_image_surface_get_height(png), H);
     Vec2 p = camera->WorldToPixels(W, H).Apply({-4, 0});
-    auto* data = cairo_image_surface_get_data(png);
-    // Rows are a stride apart, which may be more than four bytes per pixel times the width. The
-    // mask drops the top byte, leaving red, green and blue: 1, 0.5 and 0 become FF, 80 and 00.
-    uint32_t px = *reinterpret_cast<uint32_t*>(data + static_cast<int>(p.y) * cairo_image_surface_get_stride(png) +
-                                               static_cast<int>(p.x) * 4);
-    EXPECT_EQ(px & 0xFFFFFF, 0xFF8000u);
-    uint32_t corner = *reinterpret_cast<uint32_t*>(data);
-    EXPECT_EQ(corner & 0xFFFFFF, 0u);
+    // The sprite's channels 1, 0.5 and 0 become FF, 80 and 00.
+    EXPECT_EQ(RgbAt(png, static_cast<int>(p.x), static_cast<int>(p.y)), 0xFF8000u);
+    EXPECT_EQ(RgbAt(png, 0, 0), 0u);
     cairo_surface_destroy(png);
 
     // Capturing starts only after the good save, so the single line counted at the end belongs to
@@ -153,6 +157,55 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(Saving, PngIsNeitherUpsideDownNorMirrored) {
+    test::TempFolder dir;
+    struct Mark {
+        Vec2 at;
+        Color color;
+        int x, y;
+        uint32_t rgb;
+    };
+    // One unit is 18 pixels and the origin is at pixel (160, 90), so 4 across is 72 pixels and 3 up
+    // is 54. The lower right quarter stays empty, which tells a turned picture from a right one.
+    const Mark marks[] = {
+        {{-4, 3}, {1, 0, 0, 1}, 88, 36, 0xFF0000},
+        {{4, 3}, {0, 1, 0, 1}, 232, 36, 0x00FF00},
+        {{-4, -3}, {0, 0, 1, 1}, 88, 144, 0x0000FF},
+    };
+    for (const Mark& m : marks)
+        Make("mark", m.at)->AddComponent<SpriteRenderer>()->sprite = SolidSprite(16, 16, 16, m.color);
+    Frame();
+    auto file = dir.Path() / "marks.png";
+    ASSERT_TRUE(render.SavePng(file));
+    cairo_surface_t* png = cairo_image_surface_create_from_png(file.string().c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(testing::Message() << "mark at " << m.at.x << "," << m.at.y);
+        EXPECT_EQ(RgbAt(png, m.x, m.y), m.rgb);
+    }
+    EXPECT_EQ(RgbAt(png, 232, 144), 0u);
+    cairo_surface_destroy(png);
+}
+
+TEST_F(Saving, PngHoldsTheLastDrawnFrameNotTheSceneAsItStands) {
+    test::TempFolder dir;
+    GameObject* g = Make("s", {-4, 0});
+    g->AddComponent<SpriteRenderer>()->sprite = SolidSprite(16, 16, 16, {1, 0, 0, 1});
+    Frame();
+    g->transform().SetLocalPosition({4, 0});  // not drawn there until the next frame
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "after the next frame" : "before the next frame");
+        if (drawn) Frame();
+        auto file = dir.Path() / (drawn ? "after.png" : "before.png");
+        ASSERT_TRUE(render.SavePng(file));
+        cairo_surface_t* png = cairo_image_surface_create_from_png(file.string().c_str());
+        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(RgbAt(png, 88, 90), drawn ? 0u : 0xFF0000u);
+        EXPECT_EQ(RgbAt(png, 232, 90), drawn ? 0xFF0000u : 0u);
+        cairo_surface_destroy(png);
+    }
+}
+
 TEST_F(Saving, FrameWithoutACameraLooksFromTheOriginAtHalfHeightFive) {
     Destroy(&camera->gameObject());
     Frame();  // the camera is gone after this frame
